An alert lists its rows in whatever order the registry returned the entries. When a rule matches many consumers or producers, the one idle for 400 days can sit far below one that passed the limit yesterday, and the biggest reader or writer can be buried the same way.

Idle scans should return their rows with the longest idle entry first, and volume scans with the largest volume first, so that whoever reads an alert sees the worst cases at the top. Entries that are equally idle or equally large should keep the registry's order. Which entries get a row, what a row contains and the found count must not change.

Both scans walk the fetched entries once, append each accepted row to a vector of strings, and pass that vector to Finish, which hands it to UpdateSnapshot as it is. Nothing on that path looks at how far an entry is over its limit, so the row order is simply the order of the registry's list. The day count and the megabytes decide whether a row exists and are printed in it, but they have no influence on its position.

Take an idle scan with maxdays 30 over three consumers that are 31, 400 and 45 days idle, in that registry order. Today the rows reach UpdateSnapshot as 31, 400, 45. I want them to arrive as 400, 45, 31. The rows themselves stay identical character for character, because IdleRow still builds them and I only change their sequence.

The cause is that the measure is lost once the row is text. The simplest idea, sorting the finished strings, does not work. An idle row starts with a date, so an ascending text sort would come close for idle scans, but entries with the same day count would then be reordered by the rest of their text. A volume row starts with the last activity or "Never", which says nothing about volume at all. Parsing the measure back out of a column would tie the sort to the column layout, which already has to be kept consistent in several places.

So I keep the measure next to the row until the order is settled. A small struct, RankedRow, holds a rank and the text. The scans fill it, and Finish sorts and then passes plain strings on. Finish is the right place because both scans already end there, so one rule covers idle and volume for both parties. IdleRow and VolumeRow keep their signatures, since they are declared in the header for use elsewhere and still answer a question about a single entry.

For idle scans the rank is the day count. The loop already calls ActivityDays to catch entries without a usable date, so I keep that result in a local variable and use it as the rank instead of only testing it. The warning and the continue for undated entries stay as they are, and so does the exemption for producers with readers. IdleRow counts the days again on its own, as it does now. If the day count steps up between those two calls, the rank can be one lower than the number printed in that row. That can only misplace rows that are a day apart, in one run, so I accept it rather than change IdleRow's signature.

For volume scans the rank should be the megabytes before rounding. VolumeRow computes that number internally and returns only text, so I move the one-line conversion into a helper, Megabytes, and call it from both VolumeRow and VolumeScan. With a limit of 3, entries of 3001 and 3004 kilobytes both print 3.00, yet the second is larger and comes first under the new order. A rank taken from the printed column would call them equal. A missing or unreadable number still becomes 0 in the helper, so VolumeRow accepts exactly the same entries as before, and such an entry goes behind any larger volume when mb is 0 or less.

The sort has to be stable. Day counts are whole numbers, so ties are common, and rows that swap places between runs for no reason would make two alerts harder to compare. With std::stable_sort and a strict greater-than on the rank, entries of equal rank stay in registry order. The rank is a double for both kinds: realistic day counts fit in it exactly, and ReadFloat only yields finite numbers, so the comparison never meets a NaN.

The snapshot needs some thought, because the order of its lines changes too. UpdateSnapshot compares rows by their identity, the second field, and not by line position, so a baseline written in registry order still matches the same entries and nothing should be reported again just because of the new order. On a scheduled run only the new rows come back, probably in the order they were handed over, so the new ones should also be sorted among themselves. The full count is still taken from the size of the same set of rows, so found does not change.

Callers will notice one difference: the rows of an alert arrive in a different sequence. An action that works through the rows one by one will probably start with the worst entry, which seems harmless. Whether any existing check relies on registry order for several rows with different measures still has to be confirmed.

A test should pin down the 31, 400, 45 case for an idle scan, and a volume scan whose largest entry is listed last. It should also cover two entries of equal rank that keep their registry order, and the 3001 and 3004 kilobyte pair, which fails if anyone later ranks by the rounded text. An on-demand run suits these cases best, because it reports every current row. The comment at the top of the file describes what Finish does, so it has to mention the ordering as well.

@@ -2,12 +2,14 @@
  * Turns the registry's active consumers or producers into comma-separated alert rows and hands
  * them to the snapshot code, which decides what to report. IdleScan and VolumeScan share one path:
  * ActiveEntries fetches and parses a list, IdleRow or VolumeRow accepts or drops an entry, and
- * Finish updates the snapshot. A failed fetch returns before the snapshot is touched, so the
- * baseline stays as it was. HeaderLine, kContactMembers and the row builders hold the same column
- * order and have to change together, with the identity as second column.
+ * Finish puts the worst rows first and updates the snapshot. A failed fetch returns before the
+ * snapshot is touched, so the baseline stays as it was. HeaderLine, kContactMembers and the row
+ * builders hold the same column order and have to change together, with the identity as second
+ * column.
  */
 #include "alerts/scan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -99,8 +101,32 @@
   return entries;
 }
 
+// What an entry read or wrote, in megabytes of 1000 kilobytes; 0 without a readable number.
+double Megabytes(Party party, const RegistryEntry& entry) {
+  return algoutils::ReadFloat(Member(entry, Members(party).kilobytes)).value_or(0) / 1000;
+}
+
+// A row with the measure that decides its place in the alert: the day count of an idle row, the
+// megabytes of a volume row before they are rounded for printing.
+struct RankedRow {
+  double rank;
+  std::string text;
+};
+
+// The texts of the rows, highest rank first. Equal ranks are common with whole days; such rows
+// keep the registry's order, so the sort has to be stable.
+std::vector<std::string> WorstFirst(std::vector<RankedRow> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedRow& a, const RankedRow& b) { return a.rank > b.rank; });
+  std::vector<std::string> rows;
+  rows.reserve(ranked.size());
+  for (RankedRow& row : ranked) rows.push_back(std::move(row.text));
+  return rows;
+}
+
 algoutils::Result<AlertRows> Finish(const ScanSnapshot& snapshot, Party party, Layout layout,
-                                    const std::vector<std::string>& rows, bool dorealrun) {
+                                    std::vector<RankedRow> ranked, bool dorealrun) {
+  const std::vector<std::string> rows = WorstFirst(std::move(ranked));
   // UpdateSnapshot returns only the rows to report, so the full count is added here: with 5 rows
   // of which 2 are new, a scheduled run returns 2 rows and found is 5.
   auto out = UpdateSnapshot(snapshot, HeaderLine(party, layout), rows, dorealrun);
@@ -164,7 +190,7 @@
   const PartyMembers& m = Members(party);
   // A missing or unreadable number counts as 0, so such an entry gets a row only when mb is 0 or
   // less.
-  const double megabytes = algoutils::ReadFloat(Member(entry, m.kilobytes)).value_or(0) / 1000;
+  const double megabytes = Megabytes(party, entry);
   // Compares before rounding: 2999 kilobytes are 2.999 megabytes and miss a limit of 3, although
   // two decimals would print 3.00.
   if (megabytes < static_cast<double>(mb)) return std::nullopt;
@@ -201,11 +227,12 @@
     if (!listed.ok()) return listed.error();
     consumers = std::move(listed).value();
   }
-  std::vector<std::string> rows;
+  std::vector<RankedRow> rows;
   for (const RegistryEntry& entry : *entries) {
     // IdleRow returns nothing both for a recent entry and for one without a usable date, so the
     // undated case is caught here first, where it can be logged.
-    if (!ActivityDays(party, entry)) {
+    const auto days = ActivityDays(party, entry);
+    if (!days) {
       log::Warn(snapshot.scan_name + " " + Member(entry, Members(party).id) +
                 " has no date to count its idle days from: \"" + ActivityDate(party, entry) + "\"");
       continue;
@@ -214,20 +241,24 @@
         ProducerHasActiveConsumer(Member(entry, "Producerid"), maxdays, consumers) == 1) {
       continue;
     }
-    if (auto row = IdleRow(party, entry, maxdays)) rows.push_back(std::move(*row));
-  }
-  return Finish(snapshot, party, Layout::kIdle, rows, dorealrun);
+    if (auto row = IdleRow(party, entry, maxdays)) {
+      rows.push_back({static_cast<double>(*days), std::move(*row)});
+    }
+  }
+  return Finish(snapshot, party, Layout::kIdle, std::move(rows), dorealrun);
 }
 
 algoutils::Result<AlertRows> VolumeScan(Party party, const ScanSnapshot& snapshot, int64_t mb,
                                         bool dorealrun) {
   auto entries = ActiveEntries(party, snapshot.scan_name);
   if (!entries.ok()) return entries.error();
-  std::vector<std::string> rows;
+  std::vector<RankedRow> rows;
   for (const RegistryEntry& entry : *entries) {
-    if (auto row = VolumeRow(party, entry, mb)) rows.push_back(std::move(*row));
-  }
-  return Finish(snapshot, party, Layout::kVolume, rows, dorealrun);
+    if (auto row = VolumeRow(party, entry, mb)) {
+      rows.push_back({Megabytes(party, entry), std::move(*row)});
+    }
+  }
+  return Finish(snapshot, party, Layout::kVolume, std::move(rows), dorealrun);
 }
 
 }  // namespace alerts
